The animator tests leave documented parts of the animation file format unchecked. They cover position, alpha, scale and sprite tracks, but a broken rotation or anchoredPosition track would go unnoticed, as would a broken alpha track on a Text or SpriteRenderer. Please add coverage for those, for scale keys with separate x and y values, for an event at time 0, for a first key that lies later than time 0, and for a file without "default" whose transition starts from "*". Existing checks must stay as they are, and the tests should write their animation files in one consistent way.

The opening comment of this test source says that tracks write position, alpha, scale and sprite to the panel or its children. The header that documents the animation format promises more than that: it also lists "rotation" and "anchoredPosition", and it says that "alpha" applies to the Image, Text and SpriteRenderer of the target. A regression in any of those, apart from alpha on an Image, would pass through this suite unnoticed, and animated panels depend on exactly this kind of track.

The same documentation makes three promises about entering states that deserve their own checks. An event at time 0 fires when its state is entered, a value is held before the first key, and an animator whose file has no "default" waits until play or a transition from "*" moves it. The sprite test's file names a default of "Run", so it does not touch the waiting case. I infer that the panel file does not either, since a fresh animator is expected to be in "Idle" in the test with the unknown state.

These cases need small files of their own. Adding states to the shared panel file would be possible, but its text is the basis of the timing in several tests, and every extra state makes that harder to read. It also cannot express the waiting case, because a file either has a default or it does not. Separate files, each written inside the test that uses it, keep the numbers next to the checks that depend on them.

Today there are two places that open an std::ofstream on a path below root and stream JSON into it: SetUp for Panel.json, and the sprite test for Frames.json. Three more copies of that expression would be noise, so I give the fixture a member, writeAnimation, which takes the name without folder or extension. SetUp and the sprite test use it too. The paths come out the same: "Panel" becomes Animations/Panel.json below root, and "Frames" becomes Animations/Frames.json.

The order in SetUp matters for that member. It relies on root being assigned and on the Animations folder existing, and both hold at the point where SetUp writes the panel file, because create_directories runs on the line just before. The tests call the member after SetUp, so they are safe as well. The PNG files of the sprite test go to another folder and are not animation files, so they keep their own stream.

For the property tracks I use one state of 0.5 s with two keys per track and look at it after 0.25 s. At the default frame time of 1/60 s that is 15 frames, halfway between the keys. Rotation from 0 to 90 then stands at 45 degrees. The anchoredPosition track from (0, -200) to (100, 0) stands at (50, -100), so x and y have different values and a swap of the two would fail.

The scale track uses the two-value form, from (1, 2) to (3, 4), which gives 2 and 3 at the midpoint. The documentation says that z is kept, so the test first sets the window's local scale to z = 5 and expects 5 afterwards. With z left at 1, an implementation that resets z to 1 would look correct, and the check would prove little.

Alpha goes to a Text on "Window/Label" and a SpriteRenderer on "Window/Glow". The label fades from 0 to 1 and reads 0.5 at the midpoint, while the glow fades from 1 to 0.5 and reads 0.75. Different ranges mean that a track writing to the wrong object shows up. The two-part paths also exercise targets below a direct child. I could put all three coloured components on the window, but then one track would serve them all, and no nested target would be needed.

After another 0.5 s the state has ended, and the test expects the values of the last keys: 90 degrees, (100, 0), and alphas of 1 and 0.5. Computed values are compared with EXPECT_NEAR, since the state's time is a float built up from frame steps. The tolerance is wider for rotation and anchoredPosition, because a small error in time is multiplied there by slopes of up to 400 units per second. The untouched z can be compared exactly.

The entry event gets a state called "Pop" with a length of 0.1 s and a Ping at time 0. After play and one frame, pings must be 1. After another half second the state is long over, and the count must still be 1, because holding the end is not a new entry. Playing "Pop" again enters it anew and must bring the count to 2. I check after a full frame and not directly after play, since a comment in Animator suggests that events at time 0 are still waiting to fire once the state is entered.

The same state carries a position track whose first key lies at 0.05 s with y = -8. One frame is about 0.017 s, so the time is still before that key, and y must be exactly -8. Extrapolating backwards along the slope to the key at 0.1 s would give a value well below -8, and skipping the track until its first key would leave the window where it was. Both mistakes fail the check.

For the file without "default", the animator runs three frames and must still report an empty state name. The log must be empty too, because "default" is optional and its absence is no error. Then "Close" and "Open" are set before the same frame. "Close" only leads out of "In", so it is dropped, and "Open" matches "*" even though no state is current. The result must be "In".

I deliberately set the two triggers in that order. If they were tried in reverse, "Open" would enter "In" and "Close" could then move on to "Out", so the expected "In" also guards the documented order. Afterwards "Close" moves to "Out", and a further "Open" returns to "In", which shows that "*" also matches when a state is current. Every trigger is followed by a frame, because transitions are taken at the next one.

Finally, the opening comment must change, since its list of properties would be incomplete and the targets are no longer only children of the panel. It should also mention that the fixture writes animation files. None of the existing expectations need to move, and nothing outside the tests is affected. What remains to confirm is that the animator really behaves as its documentation says in these cases, and the new checks are there to show that.

@@ -1,10 +1,10 @@
 /*
  * Runs an Animator on JSON files written to a scratch asset folder and checks its effects as
  * frames pass. Events call operations by name on components beside the animator, tracks write
- * position, alpha, scale and sprite to the panel or its children, and triggers or a state's "next"
- * change the state. The fixture shares one engine, a panel with a child window, and a list that
- * collects log lines. A final table passes malformed text straight to checkAnimationFile and looks
- * for the message.
+ * position, scale, rotation, alpha, anchoredPosition and sprite to the panel or to objects below
+ * it, and triggers or a state's "next" change the state. The fixture shares one engine, a panel
+ * with a child window, a writer of animation files, and a list that collects log lines. A final
+ * table passes malformed text straight to checkAnimationFile and looks for the message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,7 +69,7 @@
     journal().clear();
     root = test::scratchFolder("anim");
     fs::create_directories(root / "Animations");
-    std::ofstream(root / "Animations/Panel.json") << kPanel;
+    writeAnimation("Panel", kPanel);
     kh::setAssetRoot(root);
     // The sink captures the fixture, so TearDown has to replace it before the list of lines goes
     // away.
@@ -92,6 +92,11 @@
     fs::remove_all(root);
   }
 
+  // Writes the file that the controller path "Animations/<name>" stands for.
+  void writeAnimation(const std::string& name, std::string_view text) {
+    std::ofstream(root / "Animations" / (name + ".json")) << text;
+  }
+
   fs::path root;
   std::vector<std::string> logged;
   kh::Engine engine;
@@ -147,6 +152,26 @@
   EXPECT_EQ(probe->pings, 3);
   run.seconds(1.0);  // ten more passes
   EXPECT_EQ(probe->pings, 13);
+}
+
+TEST_F(Animation, EventAtZeroFiresOncePerEntryAndTheFirstKeyHoldsBeforeItsTime) {
+  writeAnimation("Pop", R"({
+    "states": {"Pop": {"length": 0.1, "events": [{"time": 0, "call": "Ping"}],
+      "tracks": [{"target": "Window", "property": "position",
+                  "keys": [[0.05, 0, -8], [0.1, 0, 0]]}]}}
+  })");
+  animator->controller = "Animations/Pop";
+  animator->play("Pop");
+  run.frame();  // still before the first key at 0.05
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(window->transform().localPosition().y, -8.0f);
+  run.seconds(0.5);  // the state ends and holds: that is no new entry
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_NEAR(window->transform().localPosition().y, 0.0f, 1e-3);
+  animator->play("Pop");  // entered anew
+  run.frame();
+  EXPECT_EQ(probe->pings, 2);
+  EXPECT_EQ(window->transform().localPosition().y, -8.0f);
 }
 
 TEST_F(Animation, TriggerMovesOnlyFromItsStateAtTheNextFrame) {
@@ -189,6 +214,62 @@
   EXPECT_EQ(window->transform().localPosition(), (kh::Vec3{3, 3, 0}));
 }
 
+TEST_F(Animation, TracksTurnScalePlaceAndFadeTheirTargets) {
+  writeAnimation("Widget", R"({
+    "states": {"Show": {"length": 0.5, "tracks": [
+      {"target": "Window", "property": "rotation", "keys": [[0, 0], [0.5, 90]]},
+      {"target": "Window", "property": "scale", "keys": [[0, 1, 2], [0.5, 3, 4]]},
+      {"target": "Window", "property": "anchoredPosition", "keys": [[0, 0, -200], [0.5, 100, 0]]},
+      {"target": "Window/Label", "property": "alpha", "keys": [[0, 0], [0.5, 1]]},
+      {"target": "Window/Glow", "property": "alpha", "keys": [[0, 1], [0.5, 0.5]]}]}}
+  })");
+  auto* rect = window->addComponent<kh::RectTransform>();
+  auto* label = engine.createObject("Label", window)->addComponent<kh::Text>();
+  auto* glow = engine.createObject("Glow", window)->addComponent<kh::SpriteRenderer>();
+  window->transform().setLocalScale({1, 1, 5});
+  animator->controller = "Animations/Widget";
+  animator->play("Show");
+  run.seconds(0.25);  // halfway between the two keys of every track
+  EXPECT_NEAR(window->transform().localRotation(), 45.0f, 1e-2);
+  EXPECT_NEAR(window->transform().localScale().x, 2.0f, 1e-3);
+  EXPECT_NEAR(window->transform().localScale().y, 3.0f, 1e-3);
+  EXPECT_EQ(window->transform().localScale().z, 5.0f);  // a scale track leaves z alone
+  EXPECT_NEAR(rect->anchoredPosition.x, 50.0f, 1e-2);
+  EXPECT_NEAR(rect->anchoredPosition.y, -100.0f, 1e-2);
+  EXPECT_NEAR(label->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(glow->color.a, 0.75f, 1e-3);
+  run.seconds(0.5);  // ended on the last keys
+  EXPECT_NEAR(window->transform().localRotation(), 90.0f, 1e-2);
+  EXPECT_NEAR(rect->anchoredPosition.x, 100.0f, 1e-2);
+  EXPECT_NEAR(rect->anchoredPosition.y, 0.0f, 1e-2);
+  EXPECT_NEAR(label->color.a, 1.0f, 1e-3);
+  EXPECT_NEAR(glow->color.a, 0.5f, 1e-3);
+}
+
+TEST_F(Animation, WithoutADefaultItWaitsForATransitionFromAnyState) {
+  writeAnimation("Waiting", R"({
+    "states": {"In": {"length": 0.2}, "Out": {}},
+    "transitions": [{"from": "*", "trigger": "Open", "to": "In"},
+                    {"from": "In", "trigger": "Close", "to": "Out"}]
+  })");
+  animator->controller = "Animations/Waiting";
+  run.frames(3);
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_TRUE(logged.empty());  // "default" is optional: nothing to complain about
+  // Tried in the order they were set: "Close" has no state to leave and is dropped, then "*"
+  // takes "Open" although no state is current.
+  animator->setTrigger("Close");
+  animator->setTrigger("Open");
+  run.frame();
+  EXPECT_EQ(animator->currentState(), "In");
+  animator->setTrigger("Close");
+  run.frame();
+  EXPECT_EQ(animator->currentState(), "Out");
+  animator->setTrigger("Open");  // "*" matches a current state as well
+  run.frame();
+  EXPECT_EQ(animator->currentState(), "In");
+}
+
 TEST_F(Animation, MissingFileOrStateIsLoggedAndDoesNothing) {
   kh::Object* o = engine.createObject("Other");
   auto* lost = o->addComponent<kh::Animator>();
@@ -215,13 +296,13 @@
   }
   // "{set}" is replaced by the spriteSet of the renderer the track targets, which lets several
   // characters share one file. The keys are again out of time order.
-  std::ofstream(root / "Animations/Frames.json") << R"({
+  writeAnimation("Frames", R"({
     "default": "Run",
     "states": {"Run": {"length": 0.4, "loop": true, "tracks": [
       {"target": "Body", "property": "sprite",
        "keys": [[0.2, "{set}_run1"], [0, "{set}_run0"]]},
       {"target": "Window", "property": "sprite", "keys": [[0, "Sprites/N/icon"]]}]}}
-  })";
+  })");
   kh::Object* body = engine.createObject("Body", panel);
   auto* renderer = body->addComponent<kh::SpriteRenderer>();
   renderer->spriteSet = "Sprites/N/a";
